A settings row cuts a title or subtitle that is too long for it and ends it with an ellipsis, and the row itself offers no way to read the rest. A long download folder path or device name can therefore stay partly unreadable. When the pointer rests on such a row, a tooltip should give the full wording of whichever of the two texts is cut. A row whose title and subtitle both fit should show no new tooltip, and a tooltip that a page has set on a row should stay as it is. The painted row should look the same as today.

The painting code shortens both texts with `elidedText` and `Qt::ElideRight`. The title is measured at 15 px and the subtitle at 12 px, each against the local `textWidth`. The shortened string goes straight into `drawText`, and nothing in that code records that something was lost. A row holds outside text such as a device name or a folder path, and the end of a path is often the part that matters. So the need is simple: the row knows the full string, and the user should be able to get at it.

The room for text is small. In a 400 px row without a tile, a value or an end button, `textWidth` is 400 - 60 - 40 = 300. With an end button 84 px wide it is 400 - 84 - 8 - 60 - 8 = 240. Suppose a subtitle measures 350 px in the first of these rows. Today it is drawn cut to 300 px and resting the pointer on the row adds no text. With the change it is drawn in the same way, and the tooltip holds the whole subtitle. If that row's title measures 120 px, it fits, so it is left out of the tooltip.

The first decision is how to know that a text is cut. `elidedText` returns the string unchanged when it fits, so comparing its result with its input answers the question without a second rule. That only works if the tooltip measures with the width and font size that the painting uses. The width is currently computed inside `paintEvent`, as is the text start of 60 or 68. I move both into small functions, `textStart` and `roomForText`, and let the painting call them too. A second copy of the arithmetic would soon drift, and then a cut row would stay silent or a fitting row would show a needless tooltip.

The formulas keep their values. A tile still moves the start from 60 to 68, an end button still costs its width plus two gaps of 8, and a value still takes its advance at 14 px plus 10. The result still does not go below zero. Both branches give the same numbers as before, so the boxes and the point where the texts are cut stay where they are.

The shortening itself becomes `fitted`, which takes the text, the pixel size and the room. The subtitle was already measured with `plainFont(12)`, so nothing changes for it. The title was measured with `p.font()` after the painter received the theme's 15 px font at weight 400, and `plainFont(15)` asks the theme for the same font. The painter can fill in attributes that a font leaves unset, but the theme's font probably leaves nothing unset that affects the width.

The second decision is when to build the tooltip. Calling `setToolTip` from the constructor is too early, because pages set fields after construction and the width is not final there. Calling it from `paintEvent` or on pointer moves would write into a property that belongs to the page, and a tooltip set by the page would be overwritten. The right moment is the `QEvent::ToolTip` request, when the texts, the value and the width are all current. A row that was resized or given a new title just before then needs no extra bookkeeping.

The row's class declares no general event handler, and I do not want to widen its interface for this. An event filter fits well here. `CutTextTip` is a plain `QObject` that installs itself on the row and is also its child, so it is destroyed with the row. It needs no signals or slots, hence no `Q_OBJECT`. It checks the event type before it touches anything of the row, which also keeps it harmless for events that arrive while the row is being torn down.

If the row has a tooltip of its own, the filter passes the event on and the widget handles it as usual. If neither text is cut, it returns false and the request takes its normal path, which may lead to a parent's tooltip. Only when there is something to show does it call `QToolTip::showText` and return true. Returning true matters, because the widget would otherwise ignore the request and it could travel on to the parent.

The text needs some care, since names and paths come from outside. `paint::plainTip` exists for exactly this purpose: it makes text that resembles markup read as written, and it keeps line breaks. I join the cut texts with a line break, title first. Each one is wrapped by `emoji::isolated`, so a direction control in the title cannot reorder the subtitle below it. The subtitle is compared in its isolated form because that is the form the painting shortens, while the title is compared raw for the same reason.

There are a few edge cases. An empty subtitle stays empty after isolation and after `fitted`, so it adds no blank line. A very long value can push the room to zero, and then an ordinary title no longer fits and its full text is offered. The tooltip answers for the whole row, the end button included. I accept that, because a cut name is just as useful to read when the pointer rests on the button beside it.

Passive rows need no special case. The filter does not look at `onClick`, so a display-only row with a long text answers the request like a clickable one. That is desirable, since several pages use passive rows to present information.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long subtitle and expect the full wording in `QToolTip::text()`, allowing for the isolate marks and whatever `plainTip` wraps around it. The same row made wide enough should leave the event unaccepted. A row with its own `setToolTip` text should show that text even when its title is cut. One more case should cut both texts and check that the title comes before the subtitle.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,59 @@
 const QLatin1String kCustomOpen("![e](");
 
 QFont plainFont(int px) { return Theme::get()->font(px, 400); }
+
+// Where the texts begin: a tile widens the icon box from 24 to 40 px, and the start moves from 60
+// to 68 to keep clear of it.
+double textStart(const Row &row) { return row.tile.isValid() ? 68 : 60; }
+
+// The width the title and the subtitle may take, for painting them and for telling whether they fit.
+double roomForText(const Row &row)
+{
+    const double x0 = textStart(row);
+    double room = row.width() - x0 - 40;
+    if (!row.endText.isEmpty())
+        room = row.width() - row.endButton().width() - 8 - x0 - 8;
+    // The value takes its width plus a 10 px gap from the title. In a 400 px row without tile or
+    // button, 300 px remain for text, and a 50 px value cuts that to 240.
+    if (!row.value.isEmpty())
+        room -= QFontMetricsF(plainFont(14)).horizontalAdvance(row.value) + 10;
+    // A long value in a narrow row would give a negative width, which the text boxes cannot use.
+    return std::max(0.0, room);
+}
+
+// The text cut to the room with an ellipsis, never mid-word at the clip's edge; unchanged if it fits.
+QString fitted(const QString &text, int px, double room)
+{
+    return QFontMetricsF(plainFont(px)).elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a row's tooltip request with the full wording of the texts that are cut. A tooltip the
+// page has set on the row goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Row *owner) : QObject(owner), row(owner) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const double room = roomForText(*row);
+        const QString subtitle = emoji::isolated(row->subtitle);
+        QStringList cut;
+        if (fitted(row->title, 15, room) != row->title)
+            cut << emoji::isolated(row->title);
+        if (fitted(subtitle, 12, room) != subtitle)
+            cut << subtitle;
+        if (cut.isEmpty())
+            return false;
+        const QString tip = paint::plainTip(cut.join(QLatin1Char('\n')));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, row);
+        return true;
+    }
+
+private:
+    Row *row;
+};
 
 // A five-pointed star, first point up, centred a little low in the box so it
 // looks centred inside the ring.
@@ -80,6 +134,8 @@
     // row, which then asks for them again.
     connect(Images::get(), &Images::ready, this, qOverload<>(&QWidget::update));
     connect(Resolver::get(), &Resolver::resolved, this, qOverload<>(&QWidget::update));
+    // A child of the row, deleted with it.
+    new CutTextTip(this);
 }
 
 void Row::setPassive()
@@ -212,12 +268,9 @@
     }
 
     QRectF box(18, m - 12, 24, 24);
-    double x0 = 60;
-    // A tile widens the icon box from 24 to 40 px, and the text start moves from 60 to 68 to keep
-    // clear of it.
+    const double x0 = textStart(*this);
     if (tile.isValid()) {
         box = QRectF(14, m - 20, 40, 40);
-        x0 = 68;
         p.setPen(Qt::NoPen);
         p.setBrush(tile);
         p.drawRoundedRect(box, 12, 12);
@@ -225,20 +278,8 @@
     paintIcon(p, box, m);
 
     const QFont valueFont = plainFont(14);
-    const QFontMetricsF valueMetrics(valueFont);
-    double textWidth = 0;
     const QRectF end = endButton();
-    if (!endText.isEmpty())
-        textWidth = w - end.width() - 8 - x0 - 8;
-    else
-        textWidth = w - x0 - 40;
-    // The value takes its width plus a 10 px gap from the title. In a 400 px row without tile or
-    // button, 300 px remain for text, and a 50 px value cuts that to 240.
-    if (!value.isEmpty())
-        textWidth -= valueMetrics.horizontalAdvance(value) + 10;
-    // A long value in a narrow row would give a negative width, which the text boxes below cannot
-    // use.
-    textWidth = std::max(0.0, textWidth);
+    const double textWidth = roomForText(*this);
 
     // Outside text (names, titles from the service) stays in its own run and
     // its own box.
@@ -247,15 +288,14 @@
     p.setClipRect(titleBox);
     p.setFont(t->font(15, 400));
     p.setPen(danger ? t->danger : t->text);
-    // Cut to the box with an ellipsis, never mid-word at the clip's edge.
-    const QString titleShown = QFontMetricsF(p.font()).elidedText(title, Qt::ElideRight, textWidth);
+    const QString titleShown = fitted(title, 15, textWidth);
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, emoji::isolated(titleShown));
     p.restore();
     if (!subtitle.isEmpty()) {
         const QFont small = plainFont(12);
         p.setFont(small);
         p.setPen(t->muted);
-        const QString shown = QFontMetricsF(small).elidedText(emoji::isolated(subtitle), Qt::ElideRight, textWidth);
+        const QString shown = fitted(emoji::isolated(subtitle), 12, textWidth);
         p.drawText(QRectF(x0, m + 1, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
